The application tests check that Run ends when the main form closes or Terminate is called, but not that it keeps going when it should. A Run that stopped as soon as a secondary window closed, or because Terminate had been called before it started, would go unnoticed. Both situations need coverage, since either fault would make the program quit on the user.

TApplication documents two limits on what ends Run. Closing a modeless form hides it by default, and it is closing the main form that ends Run instead. Terminate does nothing outside Run. The existing tests probably cover only the positive side, as TerminateEndsTheModalLoopsInsideRun does: something happens inside Run, and Run returns. A Run that returns too easily satisfies that kind of check, so a regression in this direction needs cases of its own.

The difficulty is proving that the loop is still alive. Suppose I queue the close of the second form and a check one after the other before calling Run. Qt may then deliver both in the same pass, so the check could run even though the close had already told the loop to quit. I therefore queue the check from inside the call that closes the second form, which puts it in a later pass. The nested test for Terminate and ShowModal already relies on later in this way. The check reads Application->Running() instead of merely noting that it was called, because a call left in the queue is still delivered once Run has returned.

That leftover call also matters for safety. The lambdas capture the test's locals by reference, and the base fixture drains the queue in its destructor, when those locals are gone. If Run did end early, the nested call would touch dead variables and probably deleted forms. Calling drainEvents right after Run delivers it while everything still exists. It then finds Running() false, so the fault appears as an ordinary failed expectation and not as a crash. This needs only one more using declaration beside ClasslibTest and later.

For the first case, the second form is shown before Run and asserted visible, so that finding it hidden later means something. With a correct Run, the nested call records running as true and otherVisible as false, then closes the main form so that Run returns. If closing any form ended the loop, the nested call would arrive during drainEvents and record running as false, and the test would fail. Today neither outcome is told apart by the Terminate test, which closes no second form. For the second case, Terminate comes before Run and the queued call records Running(). The value is true if the early call had no effect, and false if Run returned at once.

I do not assert an absolute value for Terminated(), because Application is shared between tests and an earlier Run may leave that flag set; whether it does still has to be checked. What matters to a user is whether the following Run makes its loop, and Running() answers that directly. Both cases finish by closing the main form, and I place them before the existing Terminate test so that they do not depend on the state an explicit Terminate leaves behind. No production code has to change.

@@ -30,6 +30,7 @@
 namespace {
 
 using classlibtest::ClasslibTest;
+using classlibtest::drainEvents;
 using classlibtest::later;
 
 // A form class as the program writes them: its controls made in the constructor, its creation
@@ -201,6 +202,48 @@
     }
 }
 
+// Closing a form other than the main one hides it and leaves Run's loop going.
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItAndLeavesRunGoing)
+{
+    ProbeForm* main = create();
+    ProbeForm* other = create();
+    other->Show();
+    ASSERT_TRUE(other->Visible());
+    bool running = false;
+    bool otherVisible = true;
+    later([&] {
+        other->Widget()->close();
+        // Queued only after the close, so it runs in a later pass, which Run makes only if its
+        // loop goes on.
+        later([&] {
+            running = Application->Running();
+            otherVisible = other->Visible();
+            main->Widget()->close();
+        });
+    });
+    Application->Run();
+    // Had Run ended early, the queued call would run here, while the variables it refers to still
+    // exist, and find Running false.
+    drainEvents();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(otherVisible);
+}
+
+// Terminate does nothing outside Run, so a Run that follows it still handles messages.
+TEST_F(ApplicationTest, TerminateBeforeRunDoesNotEndTheRunThatFollows)
+{
+    ProbeForm* main = create();
+    Application->Terminate();
+    bool running = false;
+    later([&] {
+        running = Application->Running();
+        main->Widget()->close();
+    });
+    Application->Run();
+    drainEvents();
+    EXPECT_TRUE(running);
+}
+
 // A modal form opened during Run is ended by Terminate too, and Run then returns.
 TEST_F(ApplicationTest, TerminateEndsTheModalLoopsInsideRun)
 {
